The canonical_path fuzz target checks the shape of the result but not which segments it keeps. If canonical_path turned "/a/b/../c" into "/a/b/c", dropping the ".." without removing its parent, every check would still pass, and requests would be redirected to the wrong path. The target should work out the expected canonical form independently, following the rules documented in the router header, and fail whenever canonical_path returns anything else. This must cover dots written as "%2e" or "%2E", ".." at the root, repeated slashes, paths without a leading slash and trailing slashes. The existing checks stay.

The target calls canonical_path once on the input and then checks properties of what comes back. The string has no "//", it satisfies looks_canonical, it is its own canonical form, it equals the input exactly when the input already looks canonical, is_canonical_path agrees with that, and it is at most one byte longer than the input. These are all useful properties, but they describe the shape of the result. When the input is not canonical, none of them says which canonical path it should become.

The input "/a/b/../c" shows the gap. The right answer is "/a/c". Suppose canonical_path treated ".." like "." and returned "/a/b/c". That string has no double slash, looks canonical and comes back unchanged when passed in again. It differs from the input, which is correct because the input does not look canonical, and its 6 bytes are well under the limit of 10. So each of those checks accepts it. This matters because the router redirects a client whose path is not in canonical form, and a mistake here would send that client to a different resource.

Adding one more property, such as requiring each segment of the result to occur in the input, would not close the gap, because "/a/b/c" satisfies that too. What is needed is the expected value itself. The rules in the router's header are short enough to write as a model: "" becomes "/", repeated slashes collapse, "." and ".." are resolved but never above the root, "%2e" counts as a dot, and a trailing slash is kept. I therefore write model_canonical_path and compare the whole string with it.

The model should be so plain that it can be checked by reading it. It splits the path at slashes, keeps the surviving segments in a vector of string views, skips empty and "." segments, and pops the last kept segment for "..". It then writes each kept segment with a slash in front. I do not try to make it fast or to avoid allocations. The production function probably works more directly on its output string, and the more the two methods differ, the less likely they are to share a mistake.

The model must tell "." from "..", whereas is_dot_segment only answers whether a segment is one of the two. Its loop already counts the dots and then throws the count away. I turn that loop into count_dots, which returns 1 or 2 for a dot segment and 0 for anything else, and define is_dot_segment as count_dots being nonzero. An empty segment gives 0, "..." gives 0 because three dots are too many, and "%2ea" gives 0 because the loop meets the "a". is_dot_segment therefore gives the same answers as before, and its callers need no change.

The end of the result needs some care. The directory flag is set anew for each segment, so after the loop it describes the last one: true if that segment is empty or a dot segment. Only then does the model append a slash. This also covers the case where nothing is kept. If the last segment is an ordinary name, it has just been pushed, so an empty vector always comes with directory set, and the result is "/". An empty input has one empty segment and gives "/" in the same way.

With the new comparison, "/a/b/../c" gives a model value of "/a/c", so a result of "/a/b/c" aborts through ZELBOR_FUZZ_CHECK. For "/a/%2E%2e" the model pops "a" and returns "/". A wrong result of "/a/" passes the shape checks today and would fail the comparison. A path without a leading slash, such as "a", becomes "/a", which fits the existing allowance of one extra byte.

One case where the order of the rules matters is "/a//../b". The header says that repeated slashes are collapsed, so I skip empty segments before ".." can remove them, and the model gives "/b". Resolving ".." against the empty segment would instead give "/a/b". I take the header as the contract here, but it still has to be confirmed that the implementation reads it the same way.

I keep the property checks, even though the comparison implies most of them. A failed property names the broken rule in its message, while a mismatch with the model only says that the strings differ. They also guard against a mistake in the model itself. Useful seeds are "", "a", "/..", "/a/b/..", "/a//../b", "/..." and "/a/%2E%2e", because together they reach each branch of the model. The replay driver runs the same entry point, so replayed inputs get the comparison as well.

@@ -1,6 +1,7 @@
 // Fuzzes canonical_path: the result is an absolute path without empty or dot segments, it is
 // its own canonical form, and a path comes back unchanged exactly when it is already canonical
-// (which is_canonical_path must decide alike).
+// (which is_canonical_path must decide alike). The result is also compared with that of a plain
+// model, which resolves the path segment by segment.
 #include "fuzz/fuzz_target.h"
 #include "router/router.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,9 @@
   return text.size() == 3 && text[0] == '%' && text[1] == '2' && (text[2] == 'e' || text[2] == 'E');
 }
 
-// "." or "..", with either dot possibly written as "%2e" or "%2E".
-bool is_dot_segment(std::string_view segment) {
+// The number of dots in a "." or ".." segment, with either dot possibly written as "%2e" or
+// "%2E"; 0 for any other segment.
+std::size_t count_dots(std::string_view segment) {
   std::size_t dots = 0;
   while (!segment.empty() && dots < 3) {
     if (segment.front() == '.') {
@@ -24,11 +27,15 @@
     } else if (is_escaped_dot(segment.substr(0, 3))) {
       segment.remove_prefix(3);
     } else {
-      return false;
+      return 0;
     }
     ++dots;
   }
-  return segment.empty() && (dots == 1 || dots == 2);
+  return segment.empty() && dots <= 2 ? dots : 0;
+}
+
+bool is_dot_segment(std::string_view segment) {
+  return count_dots(segment) != 0;
 }
 
 // Starts with "/", and no segment between slashes (nor the last one) is empty or a dot
@@ -53,6 +60,38 @@
   return true;
 }
 
+// What canonical_path should return, worked out the plain way: empty and "." segments are
+// skipped, ".." takes back the segment kept last (if any), and the result ends in a slash when
+// the last segment of the path is empty or a dot segment.
+std::string model_canonical_path(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool directory = false;
+  std::size_t position = 0;
+  while (position <= path.size()) {
+    const std::size_t slash = path.find('/', position);
+    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const std::string_view segment = path.substr(position, end - position);
+    const std::size_t dots = count_dots(segment);
+    directory = segment.empty() || dots != 0;
+    if (!directory) {
+      kept.push_back(segment);
+    } else if (dots == 2 && !kept.empty()) {
+      kept.pop_back();
+    }
+    position = end + 1;
+  }
+  std::string canonical;
+  for (const std::string_view segment : kept) {
+    canonical += '/';
+    canonical += segment;
+  }
+  // With nothing kept, the last segment was no ordinary one, so this also writes the root.
+  if (directory) {
+    canonical += '/';
+  }
+  return canonical;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +101,8 @@
   ZELBOR_FUZZ_CHECK(canonical.find("//") == std::string::npos);
   ZELBOR_FUZZ_CHECK(looks_canonical(canonical));
   ZELBOR_FUZZ_CHECK(zelbor::router::canonical_path(canonical) == canonical);
+  // The other checks leave open which segments are kept; the model decides that.
+  ZELBOR_FUZZ_CHECK(canonical == model_canonical_path(path));
   ZELBOR_FUZZ_CHECK((canonical == path) == looks_canonical(path));
   ZELBOR_FUZZ_CHECK(zelbor::router::is_canonical_path(path) == (canonical == path));
   ZELBOR_FUZZ_CHECK(canonical.size() <= path.size() + 1);
